When a program has no function to list, the HTML name index and the index frame page come out without any entry and without a word about it. A reader cannot tell that from a page that failed. Both pages should then say that there are no functions.

Both pages take their entries from itemsBySection with the isListed test, which requires a nonzero crossReference and an item that is no placeholder. If no item passes, every section vector is empty. The name index still begins its letter sections, but none of them gets a row. The index frame loop has no row to write either. Neither page explains why it is empty.

I test the grouped result, not state.items, because the array can hold items that isListed turns away. One small helper next to isListed takes the sections and the page. It returns at the first section that has an entry, and otherwise writes a single line of text. Putting the text into writeNameIndexEntry or writeIndexFrameEntry would not help, since those run once per item and never run for an empty list. The wording follows the caller-member list, which already has rows such as "<no callers>". The angle brackets are escaped because both pages are HTML. I write bare text without a block element, because it has to fit whatever markup the page beginnings leave open. How it looks in a browser still has to be checked.

On the name index the text belongs right after beginNameIndex, so it appears once and not under each letter. On the index frame page it follows beginIndexFramePage. There the grouped items need a name, so that the same result serves the check and the loop.

Take a single item whose crossReference is 0: today both pages have no entry, and afterwards each carries "&lt;no functions&gt;". Take one item MAIN with crossReference 1 that is no placeholder: section M holds one entry, the helper returns without writing, and both pages get the same text as today. A test should pin down both cases, and also that the text occurs exactly once on the name index.

@@ -16,6 +16,15 @@
 
 // The items that the name index and the index frame list, and whose files count as listed.
 bool isListed(const ItemRecord& item) { return item.definition->crossReference != 0 && !isPlaceholder(item); }
+
+// Says on an HTML page that no item is listed, so that a page without entries does not look like
+// one that failed. Writes nothing as soon as one section has an entry.
+void writeNoteWhenEmpty(ReportState& state, platform::OutputFile* page,
+                        const std::vector<std::vector<ItemRecord*>>& sections) {
+  for (const std::vector<ItemRecord*>& section : sections)
+    if (!section.empty()) return;
+  state.context.console.ReportText(page, "&lt;no functions&gt;\n");
+}
 
 // One walk for both renderings of the file index: the files of each letter section that
 // define, list or are linked to a function, each with the functions defined in it.
@@ -74,6 +83,8 @@
   // entries.
   const auto sections = itemsBySection(state, kLetterSections, isListed);
   state.frames.beginNameIndex(out);
+  // Once for the whole page, before the sections, which are begun and ended even when empty.
+  writeNoteWhenEmpty(state, out.file, sections);
   for (std::size_t s = 0; s < kLetterSections.size(); ++s) {
     state.frames.beginSection(out, kLetterSections[s]);
     const std::vector<ItemRecord*>& entries = sections[s];
@@ -96,7 +107,9 @@
   pages.beginIndexFramePage(&page, name.c_str());
   // Sections serve only for the order here: no section markers are written, and the entries run on
   // from one letter to the next.
-  for (const auto& section : itemsBySection(state, kLetterSections, isListed))
+  const auto sections = itemsBySection(state, kLetterSections, isListed);
+  writeNoteWhenEmpty(state, &page, sections);
+  for (const auto& section : sections)
     for (std::size_t i = 0; i < section.size(); ++i) {
       prefetchNamedItemsAhead(section, i);
       state.rows.writeIndexFrameEntry(&page, *section[i]);
